Stopping a bonded-energy call only works while its angle term is running. The bond sum and the per-atom bond-order sums never look for a stop request. Inside the angle term, one heavily bonded centre can evaluate millions of angles between two looks.

A stop should take effect during all three of these stages, and within a heavily bonded centre. If it is already raised when the call begins, the call should end before any bond energy is summed, even with no atoms. Calls that are not stopped must return exactly the energies they return today.

The only place where this code looks for a stop is `angle_energy`, which calls `check_interrupt()` once for each centre `b`. `bond_energy` walks the upper triangle of the table without a check, and `row_sum` reads a whole row without one. A stop raised before the call therefore waits for the complete bond sum. A stop raised after the last centre has been checked is ignored, and the caller gets a normal result.

The table is dense and the program allows up to 5000 atoms, so these passes are not trivial. At that size the bond pass visits 12,497,500 pairs. The over-coordination and under-coordination loops each call `row_sum` for every atom, which makes 50 million entry reads. That is probably well under a second on a fast machine. It is still work that someone who pressed Ctrl-C should not have to wait for, and the platform header asks long loops to check between chunks.

The check in the angle term is also spaced unevenly. A centre with four neighbours reaches the next check quickly. If all 5000 atoms are bonded to each other, one centre has 12,492,501 angles between two checks. That table is physically unlikely, but a collapsed geometry or a large cutoff pushes in that direction. Such a call is exactly the kind that someone wants to stop.

The simplest answer would be a plain `check_interrupt()` per row in the other passes. It would work there, but it would not help within a single angle centre. Checking for every angle goes too far the other way, because on the interpreter's thread each check also runs a poll. I prefer to space the checks by the amount of work, so I add a small `StopPacer` that counts table entries and checks once per `kStopInterval`, which is 262144 entries.

The pacer also checks when it is constructed. That gives every pass a check at its start, whatever the table size, and small molecules need this because they never use up an interval. In `angle_energy` the pacer is constructed inside the loop over `b`, exactly where the direct call stands now. Each centre therefore keeps the check it already has, and the extra checks only appear when a centre has a lot of work.

What gets counted matters. In the bond pass, row `i` announces `bo.n - i - 1` entries, the pairs to the right of the diagonal. In the angle pass, only an `a` that is bonded to the centre announces its `n - a - 1` partners. An unbonded `a` costs a single read and is left out. Each amount is announced before the work is done, so the distance between two checks is at most about one interval plus one row.

The coordination part needs slightly more than a check. Today every row is summed twice, once for `delta` and once for `deficit`, so both loops would need pacing. I sum the rows once into a vector in `row_sums` and let both penalty loops read from it. That leaves one paced loop and halves the reads. The price is one `double` per atom, which is negligible beside a table with n² entries. It also needs the `<vector>` include.

The energies must not move in the last bit. The bond and angle loops keep their order and their skip conditions, and the pacer never touches a floating-point value. `row_sums` adds the same entries in the same order, starting from zero and skipping the diagonal, so `sums[a]` equals what `row_sum` returns for that atom. The two penalty loops stay separate and accumulate in the order they use now.

Take three atoms and a poll that reports a stop on its fifth call. Today the poll runs three times, once per centre, so the call returns its energies. With the pacer it runs once before the bond pass, three times in the angle pass and once before the row sums. The fifth call reports the stop, and `Interrupted` leaves the function. With 5000 atoms, the first check inside the bond loop comes before row 52, when 258,622 pairs have been visited. Today that pass has no check at all.

One edge case changes visibly. With zero atoms the angle loop never runs, so a raised flag is ignored today and zeros come back. The pacer in `bond_energy` is constructed before its loop, so the same call now throws `Interrupted`. I think that is right, because a stopped call should not depend on its size. For zero atoms no `advance` call is reached, so `bo.n - i - 1` cannot wrap. Without an installed flag the check does nothing, and both callers in the program keep their signature.

A test should pin the three-atom case with a counting poll: a stop on the first call, on the fourth and on the fifth must each throw, while a poll that never reports a stop must give energies identical to a run without one. An empty input with a raised flag covers the zero-atom case. For the spacing within a centre, a table of about 800 atoms with every order set to 1 has over 300,000 angles per centre. The poll must then run more than once per centre.

@@ -2,13 +2,15 @@
  * Adds up the bonded energy from a finished bond-order table, the coordinates and the per-atom
  * parameters. The entry point checks that their sizes agree before any helper indexes them, then
  * takes bond and angle energies and compares each atom's row sum with its valence. The table may
- * be asymmetric after correction, so which row a term reads affects its value.
+ * be asymmetric after correction, so which row a term reads affects its value. The bond, angle and
+ * row-sum passes each check for a stop request at their start and after every stretch of work.
  */
 #include "forcefields/reaxff/energy.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "base/platform/checked.hpp"
 #include "base/platform/interrupt.hpp"
@@ -22,11 +24,39 @@
 constexpr double kAngleK = 50.0;
 constexpr double kTheta0 = 1.9106119321581925;
 
+// Table entries read between two stop checks, give or take a row. With 5000 atoms the bond pass
+// checks about 47 times, which costs nothing next to its 12.5 million pairs.
+constexpr size_t kStopInterval = size_t{1} << 18;
+
+// Spaces the stop checks of a pass by the work it does, not by the rows it visits, so that a
+// densely bonded table stops as promptly as a sparse one.
+class StopPacer {
+ public:
+  // Checks at once: a pass does not start when a stop is already requested.
+  StopPacer() { base::platform::check_interrupt(); }
+
+  // Announces that `entries` more table entries are about to be read. Throws Interrupted when
+  // a check is due and a stop is requested.
+  void advance(size_t entries) {
+    if (entries < left_) {
+      left_ -= entries;
+      return;
+    }
+    base::platform::check_interrupt();
+    left_ = kStopInterval;
+  }
+
+ private:
+  size_t left_ = kStopInterval;
+};
+
 // Visits each pair once through the lower-indexed atom's row, so that atom's damping sets the
 // pair's energy.
 double bond_energy(const BondOrderTable& bo, const params::ReaxffParams& p) {
   double e = 0.0;
+  StopPacer pacer;
   for (size_t i = 0; i < bo.n; ++i) {
+    pacer.advance(bo.n - i - 1);
     for (size_t j = i + 1; j < bo.n; ++j) {
       if (!(bo.at(i, j).total >= 1e-4)) continue;
       const double de = params::bond_de_at(p, i, j);
@@ -43,10 +73,13 @@
   const size_t n = bo.n;
   double e = 0.0;
   for (size_t b = 0; b < n; ++b) {
-    // Cubic in the atom count (no neighbour lists).
-    base::platform::check_interrupt();
+    // Cubic in the atom count (no neighbour lists), so besides the check for each centre, one
+    // with many bonds also checks between its angles.
+    StopPacer pacer;
     for (size_t a = 0; a < n; ++a) {
       if (a == b || !(bo.at(a, b).total >= 0.01)) continue;
+      // Only a bonded a scans the row of b; the others cost one read and are not counted.
+      pacer.advance(n - a - 1);
       // Starting c after a counts each angle about centre b once.
       for (size_t c = a + 1; c < n; ++c) {
         if (c == b || !(bo.at(b, c).total >= 0.01)) continue;
@@ -69,11 +102,19 @@
   return e;
 }
 
-double row_sum(const BondOrderTable& bo, size_t a) {
-  double s = 0.0;
-  for (size_t b = 0; b < bo.n; ++b)
-    if (b != a) s += bo.at(a, b).total;
-  return s;
+// Each atom's total bond order, read from its own row. Both coordination penalties use these
+// sums, so the table is walked once for the two of them.
+std::vector<double> row_sums(const BondOrderTable& bo) {
+  StopPacer pacer;
+  std::vector<double> sums(bo.n, 0.0);
+  for (size_t a = 0; a < bo.n; ++a) {
+    pacer.advance(bo.n);
+    double s = 0.0;
+    for (size_t b = 0; b < bo.n; ++b)
+      if (b != a) s += bo.at(a, b).total;
+    sums[a] = s;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -89,15 +130,16 @@
 
   const double bond = bond_energy(bond_orders, per_atom);
   const double angle = angle_energy(coords_angstrom, bond_orders);
+  const std::vector<double> sums = row_sums(bond_orders);
   double over = 0.0;
   double under = 0.0;
   for (size_t a = 0; a < n; ++a) {
-    const double delta = row_sum(bond_orders, a) - per_atom.elements[a].valence;
+    const double delta = sums[a] - per_atom.elements[a].valence;
     // Saturates below p_over: with the defaults, an excess of 1 costs 50 · 1 / (1 + 3) = 12.5.
     if (delta > 0.0) over += per_atom.p_over * delta / (delta + per_atom.p_over_offset);
   }
   for (size_t a = 0; a < n; ++a) {
-    const double deficit = per_atom.elements[a].valence - row_sum(bond_orders, a);
+    const double deficit = per_atom.elements[a].valence - sums[a];
     // Grows linearly without a cap; a deficit of 0.5 costs 5 with the default p_under.
     if (deficit > 0.0) under += per_atom.p_under * deficit;
   }
